When a playlist test fails, the output often does not say enough to find the row at fault. A kind failure leaves out the address that was passed along with the text, and line breaks in inputs are printed raw, so CR, LF and U+2028 cannot be told apart. A wrong item count shows two numbers but not the items, and stops the remaining formats from being checked. A mistyped address in a test row goes unreported. Failures should show the inputs legibly, list the items involved, and report a bad test address, without weakening any existing check.

The trouble here is in the diagnostics of the tests, not in the playlist code they exercise. A table-driven test is only as useful as its failure output, because the assertion itself is the same for all rows and the message has to say which row broke. Several messages here leave out an input that decides the result, or print an input in a form that hides the very characters under test.

The kind test shows this most clearly. It calls Playlist::kind with two inputs, c.text and address(c.url), yet its message carries only c.text, and PrintTo for KindCase prints only the first 40 characters of the text. The header says that the address's extension decides when the text has no marker, so rows that test this rule can share a text and differ only in the address.

Take a row with the text "stream.mp3" and the address "http://h/list.pls", and suppose kind wrongly gives no kind. Under the present lines the failure compares "none" with "pls" and then says stream.mp3, which fits any other row with that text. Under the new lines both the assertion message and the parameter print read "stream.mp3" at "http://h/list.pls", quotes included. A row without an address reads (none) in that position, so an absent address cannot be mistaken for an empty one.

The second weakness is that texts are streamed as they are. A carriage return can move the cursor back and overwrite output on a terminal, U+2028 is usually invisible, and a line feed splits the message. In the line-splitting test those characters are the whole subject. The row "a\tb\u00a0c" prints today as letters with two different gaps that look like ordinary blanks. With the new helper, shown, it prints as "a\u0009b\u00a0c", and a CR LF prints as \r\n.

I keep shown deliberately small. It writes LF and CR in their familiar short form and any other white space except the plain blank as \u with four hexadecimal digits. QChar::isSpace covers tab, VT, FF, U+0085, U+00A0, U+2028 and U+2029, so I need no list of my own. Playlist::isLineBreak would be tempting for this, but a failure message should not depend on the code whose failure it reports. The helper does not escape quotes or backslashes, since its output is meant for reading and not for pasting back into source.

With escaping in place, the 40-character cut in PrintTo for KindCase loses its purpose. XML texts tend to begin with the same declaration, and a cut at 40 can remove the part that distinguishes them. The rows are short literals, so I print them whole. The parameter text that GoogleTest displays for this suite therefore changes, which matters only to someone who matches on that text.

The streams test already has a label, so the row can be found, but the reader still has to open the source to learn the text and the base. The base matters as much as the text, because relative entries are resolved against it and kept only when they land on a stream scheme. I add both after the label, each on its own line. Here too, shown makes a null base visible as (none), which immediately explains why a relative entry was dropped.

The item reader test has a different problem. Its ASSERT_EQ compares got.size() with c.expected.size(), so a mismatch prints two numbers and the label, but not which address is extra or missing. Being fatal, it also ends the whole test at the first wrong count. If the ASX reader returned four items where three are expected, I would learn the numbers 4 and 3 and nothing about the formats that come later in the array.

The count check does have to guard the loop, because the loop indexes c.expected by the size of got. Skipping to the next case protects that indexing just as well as leaving the test does. So I report the mismatch with ADD_FAILURE, which still fails the test, and then continue. The message gives each count followed by its list, with address, title, number and group for each item. Equal counts go through the same four field comparisons as before.

I considered comparing the two lists in a single EXPECT_EQ, since PlaylistItem has operator==. That would need a PrintTo overload for readable output, and GoogleTest finds such overloads by argument-dependent lookup. PlaylistItem lives in the global namespace, and an overload inside this file's unnamed namespace would not be found there. An ordinary function, listed, called in the one message that needs it, avoids that. It also keeps the per-field failures, which point straight at the wrong member.

The last gap is in the address helper. It parses strictly but returns an engaged optional holding an invalid QUrl when parsing fails, and its own comment admits that nothing is reported. If somebody types "http://h/a b" as a base, the blank makes strict parsing fail, and the code under test quietly receives an invalid address. A row that expects an empty result could then pass for the wrong reason. An EXPECT_TRUE on isValid makes that row fail, naming the text and giving the reason from errorString. I still return the url, so the helper keeps its return type and the caller's own assertion also runs. A null pointer still gives nullopt with no complaint.

This last step is the only one that can turn a passing test into a failing one, so it needs the most care. A test that pushed a deliberately malformed address through address would now fail. Malformed entries probably belong in the playlist text or in the argument of resolve, not in this helper, but a full run has to confirm it. For the rest, it is worth breaking one expected value per test for a moment and reading the output, since a passing run never exercises these messages. The only new include is the standard string header, because both formatting helpers return std::string.

@@ -16,19 +16,59 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Playlist::Kind;
 
-// Null becomes nullopt, but text that fails strict parsing still gives an engaged optional holding
-// an invalid QUrl, so a mistyped address in a row is not reported here.
+// A test input as a failure message shows it: in quotes, with line breaks and all other white space
+// but the plain blank written as escapes, so that CR, LF and U+2028 can be told apart. Null gives
+// (none), which keeps an absent value distinct from an empty one.
+std::string shown(const char *text)
+{
+    if (!text)
+        return "(none)";
+    QString result;
+    for (const QChar c : QString::fromUtf8(text)) {
+        if (c == u'\n')
+            result += QStringLiteral("\\n");
+        else if (c == u'\r')
+            result += QStringLiteral("\\r");
+        else if (c.isSpace() && c != u' ')
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+// Every field of every item, one item a line, for the message about a wrong count.
+std::string listed(const QList<PlaylistItem> &items)
+{
+    if (items.isEmpty())
+        return " nothing";
+    std::string result;
+    for (const PlaylistItem &item : items) {
+        result += "\n  \"" + item.address.toStdString() + '"';
+        result += ", title " + (item.title ? '"' + item.title->toStdString() + '"' : std::string("(none)"));
+        result += ", number " + (item.number ? std::to_string(*item.number) : std::string("(none)"));
+        result += ", group " + std::to_string(item.group);
+    }
+    return result;
+}
+
+// Null becomes nullopt. Text that fails strict parsing is a mistake in the test itself, so it is
+// reported here with the parser's reason; otherwise a row could pass or fail for the wrong cause.
 std::optional<QUrl> address(const char *text)
 {
     if (!text)
         return std::nullopt;
-    return QUrl(QString::fromUtf8(text), QUrl::StrictMode);
+    const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid()) << "mistyped test address " << shown(text) << ": "
+                               << url.errorString().toStdString();
+    return url;
 }
 
 // Keeps order and repeats, so a comparison covers both. The fully encoded form shows a wrongly
@@ -133,7 +173,7 @@
 
 void PrintTo(const KindCase &c, std::ostream *out)
 {
-    *out << QString::fromUtf8(c.text).left(40).toStdString();
+    *out << shown(c.text) << " at " << shown(c.url);
 }
 
 class PlaylistKind : public testing::TestWithParam<KindCase> {};
@@ -143,7 +183,7 @@
     const KindCase &c = GetParam();
     // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
     EXPECT_STREQ(name(Playlist::kind(QString::fromUtf8(c.text), address(c.url))), name(c.expected))
-        << c.text;
+        << shown(c.text) << " at " << shown(c.url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaylistKind, testing::Values(
@@ -204,7 +244,8 @@
     QStringList expected;
     for (const char *url : c.expected)
         expected.append(QString::fromUtf8(url));
-    EXPECT_EQ(texts(Playlist::streams(QString::fromUtf8(c.text), address(c.base))), expected) << c.label;
+    EXPECT_EQ(texts(Playlist::streams(QString::fromUtf8(c.text), address(c.base))), expected)
+        << c.label << "\ntext: " << shown(c.text) << "\nbase: " << shown(c.base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlaylistStreams, testing::Values(
@@ -283,7 +324,7 @@
         {"a\tb\u00a0c", {"a\tb\u00a0c"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Playlist::lines(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(Playlist::lines(QString::fromUtf8(c.text)), c.expected) << shown(c.text);
 }
 
 TEST(Playlist, ResolveRefusesWhatIsNoStream)
@@ -347,9 +388,13 @@
     };
     for (const Case &c : cases) {
         const QList<Item> got = Playlist::items(QString::fromUtf8(c.text), c.kind);
-        // Must be fatal, because the loop below indexes expected by the size of got. It also ends
-        // the test, so later formats are not checked after a wrong count.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.label;
+        // The loop below indexes expected by the size of got, so a wrong count must not reach it.
+        // Only this case is cut short; the later formats are still checked.
+        if (got.size() != c.expected.size()) {
+            ADD_FAILURE() << c.label << "\ngot " << got.size() << ":" << listed(got)
+                          << "\nexpected " << c.expected.size() << ":" << listed(c.expected);
+            continue;
+        }
         for (qsizetype i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got.at(i).address, c.expected.at(i).address) << c.label << " #" << i;
             EXPECT_EQ(got.at(i).title, c.expected.at(i).title) << c.label << " #" << i;
